The bad-picture catalogue derives its cut and bit-flipped files from four plain pictures: a baseline JPEG, a progressive JPEG, a simple BMP and a simple GIF. Damage inside less common layouts therefore goes untried, although those take different paths through a decoder. Please add cut-short, header-flipped and data-flipped files for CMYK and component-wise progressive JPEGs, for one-bit, run-length, colour-mask and top-down BMPs, and for interlaced and offset transparent GIFs. They may either load or fail. Every run must yield the same bytes, and existing entries must keep their names, bytes, expectations and relative order.

The truncated and bit-flipped entries in badPictureFiles all start from a handful of base strings: jpeg and progressive from jpegBytes, bmp from bmpBytes(40, 30) and gif from gifBytes(40, 30, 1). Cutting and flipping those exercises the plain layouts well, but a decoder has separate code for run-length rows, colour masks, interlaced rows or four-component JPEGs. None of the four bases leads there, so a fault that only appears when such a layout is damaged has little chance of being met.

ImageFiles.h already declares what I need to make those layouts. bmpBytesOf takes a bit depth, a row order and a BmpCoding, gifBytesOf takes a GifLayout, and cmykJpegBytes and componentWiseProgressiveJpegBytes cover the two unusual kinds of JPEG. They return strings, so they need no trip through a temporary folder. What is missing is a place that calls them and knows where to damage the results.

The obvious way is to write more add calls with literal offsets for each new base. I decide against that because the offsets differ by layout. A one-bit BMP with two palette entries has its rows at 62, while one with a 16-entry palette has them at 118. With literals, one wrong number would turn a header flip into a data flip without anybody noticing. The files themselves say where their parts lie, so I read the boundaries from them.

For a BMP, the boundary is the 32-bit field at offset 10. The file has put32le but no counterpart that reads, so I add get32le, which assembles the four bytes from the highest down. The bytes 3E 00 00 00 give 62, and F0 FF FF 7F gives 0x7FFFFFF0, the value that the put32le comment uses as its example. Each byte goes through unsigned char first, because a plain char of 0xF0 could otherwise be sign-extended and spoil the upper bits.

For a GIF, the flags byte at offset 10 says whether a global colour table follows and how large it is. A flags byte of 0xF7 gives 3 shifted left by 8, which is 768, so the blocks start at 781. With low bits of 3, for 16 colours, the table takes 48 bytes and the blocks start at 61. If the writer stores no global table, the function returns 13, which is still right. For a JPEG, firstScanData already does this work, so I reuse it.

I put these facts into a small struct, Layout, with the name, the extension, the bytes and three offsets: where header damage may start, where the image data starts and where data damage must stop. The first offset skips the signature, which is 2 bytes for JPEG and BMP and 6 for GIF. Without that, some flips would only test whether the file type is recognised. The last offset spares the JPEG end marker and the GIF trailer. A BMP has neither, so its range runs to the end of the file.

The new writers, apart from cmykJpegBytes, take a QImage, and jpegBytes currently paints its pixels inside itself. I move that painting into patternImage, so the component-wise progressive JPEG and the BMPs that store colours directly can share it. The formula and the RGB32 format stay as they are, and jpegBytes passes the same image to the same encoder settings. Its output therefore does not change, nor does any entry built on it.

The palette layouts need an image with a real colour table, so indexedImage makes one in Format_Indexed8. I prefer that to an RGB32 picture that happens to use few colours, since I do not know how the writers would reduce one, and an indexed image suits them either way. The index is (x / 4 + y) % colours, so at x = 39 and y = 29 with 16 colours it is 38 % 16, which is 6. Each index repeats for four pixels, which gives the run-length coder real runs to write, and the shift by y makes every row differ from its neighbour.

The cut needs some thought. Keeping half of the whole file could leave a small picture with a large palette cut inside its headers, and that would not test the layout's own decoding. I keep everything up to the data plus half of the data. With data at 62 and an end of 302, for instance, the cut file keeps 182 bytes, so the header and palette are whole and half of the rows are gone.

I expect EitherOutcome for all the new files, including the cut ones. The plain cut GIF beside them expects Failure, and many of the new cuts probably fail too. However, whether a decoder notices depends on the layout, and I have not established what the viewer does for each one. The enum describes EitherOutcome as damage that a decoder cannot always see, which is an honest statement here. These entries can be tightened to Failure one by one once the behaviour has been confirmed.

I also leave the undamaged layouts out of the list. Adding them as Expect::Picture would claim that the viewer shows CMYK or 5-6-5 pictures, and this change has no basis for that claim. The purpose here is that damage is survived, and support for the whole layouts belongs in the decoder's own tests.

There are 11 layouts, each with one cut file and one header and one data flip for each of the three seeds, which makes 77 new entries. The bases are at most 64 by 48 pixels, apart from the GIF whose screen is 60 by 50, so building them should cost little. The flips go inside the existing seed loop and reuse the categories "header bit flips" and "data bit flips", because they are the same kind of damage. The cuts get a category of their own, so a failing run shows that the layout matters.

Names must stay distinct, since the corpus test turns the list into parameters and the fuzz corpus builder probably writes each entry under its name. The flips are named like flip-bmp-rle4-header11.bmp and the cuts like cut-bmp-rle4.bmp. Every layout name starts with its format and differs from the others, so no two new names collide, and cut-bmp-rle4.bmp does not meet cut-header.gif or cut-data.gif. The new entries sit between existing ones, so the relative order of the old entries holds, although anything that addresses an entry by its position would see it move.

A test should pin that two calls of badPictureFiles give identical lists, that all names are distinct, and that each new flipped file has the length of its base. The existing corpus and decoder tests already walk the whole list, so they pick the new entries up without any change of their own. I also include algorithm, because flipBits relies on std::max, and array for the ink amounts passed to cmykJpegBytes.

@@ -2,7 +2,9 @@
  * Builds a catalogue of damaged, misleading and oversized picture files, each with a category, a
  * file name, its bytes and whether reading it should fail, succeed or may do either. Valid JPEG,
  * BMP and GIF bytes are made in memory, or through a temporary folder by the ImageFiles writers.
- * They are then cut short, given junk, bit-flipped or patched at fixed offsets with big- or
+ * Less common layouts, such as CMYK JPEGs, run-length coded BMPs and interlaced GIFs, are made
+ * beside the plain ones, and the places to damage in them are read from their own headers.
+ * The bytes are then cut short, given junk, bit-flipped or patched at fixed offsets with big- or
  * little-endian writes. Random content comes from seeded mt19937 generators, so every run yields
  * the same bytes. A second function lays out picture-named file-system entries that are not
  * regular readable files.
@@ -14,6 +16,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "pictures/ImageFiles.h"
@@ -22,15 +26,37 @@
 
 namespace {
 
-// Each pixel's colour comes from its coordinates, so the encoder gets varied content rather than a
-// flat colour. The progressive flag gives a second JPEG layout of the same pixels.
-std::string jpegBytes(int width, int height, bool progressive) {
+// Each pixel's colour comes from its coordinates, so the encoders get varied content rather than a
+// flat colour.
+QImage patternImage(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             image.setPixel(x, y, qRgb((x * 7) % 256, (y * 5) % 256, (x ^ y) % 256));
         }
     }
+    return image;
+}
+
+// A picture with a colour table of the given size, for the layouts that store indices. Each index
+// repeats for four pixels, so that run-length coding finds runs, and each row is shifted by one.
+QImage indexedImage(int width, int height, int colours) {
+    QImage image(width, height, QImage::Format_Indexed8);
+    image.setColorCount(colours);
+    for (int i = 0; i < colours; ++i) {
+        image.setColor(i, qRgb((i * 37) % 256, (i * 91) % 256, (i * 151) % 256));
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, static_cast<unsigned>((x / 4 + y) % colours));
+        }
+    }
+    return image;
+}
+
+// The progressive flag gives a second JPEG layout of the same pixels.
+std::string jpegBytes(int width, int height, bool progressive) {
+    const QImage image = patternImage(width, height);
     // The encoder writes to a QBuffer over a QByteArray, so no file is touched.
     QByteArray encoded;
     QBuffer buffer(&encoded);
@@ -89,6 +115,15 @@
 void put32le(std::string& bytes, std::size_t at, std::uint32_t value) {
     put16le(bytes, at, value & 0xFFFFU);
     put16le(bytes, at + 2, value >> 16U);
+}
+
+// Reads back what put32le stores, from the highest byte down.
+std::uint32_t get32le(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) {
+        value = (value << 8U) | static_cast<unsigned char>(bytes[at + i - 1]);
+    }
+    return value;
 }
 
 /// Where the frame header's height field of a JPEG lies.
@@ -128,6 +163,69 @@
         bytes[at] = static_cast<char>(bytes[at] ^ (1U << (random() % 8)));
     }
     return bytes;
+}
+
+// Where the blocks of a GIF begin: after the 13 bytes of signature and screen descriptor and, if
+// the flags byte announces one, the global colour table, whose size its low three bits give.
+std::size_t firstGifBlock(const std::string& gif) {
+    const auto flags = static_cast<unsigned char>(gif[10]);
+    const std::size_t table = (flags & 0x80U) != 0 ? std::size_t{3} << ((flags & 7U) + 1U) : 0;
+    return 13 + table;
+}
+
+/// A valid picture in one of the less common layouts, with the places to damage.
+struct Layout {
+    std::string name;
+    std::string extension;
+    std::string bytes;
+    std::size_t headerAt;  ///< just past the signature
+    std::size_t dataAt;    ///< where the headers end and the image data begins
+    std::size_t dataEnd;   ///< before the end marker or trailer, if there is one
+};
+
+// The pictures are as small as the plain ones, and their names start with their format.
+std::vector<Layout> otherLayouts() {
+    std::vector<Layout> layouts;
+    // The offsets are taken before the bytes are moved into the list.
+    auto addJpeg = [&](std::string name, std::string bytes) {
+        const std::size_t dataAt = firstScanData(bytes);
+        const std::size_t dataEnd = bytes.size() - 2;
+        layouts.push_back({std::move(name), ".jpg", std::move(bytes), 2, dataAt, dataEnd});
+    };
+    auto addBmp = [&](std::string name, std::string bytes) {
+        const std::size_t dataAt = get32le(bytes, 10);
+        const std::size_t dataEnd = bytes.size();
+        layouts.push_back({std::move(name), ".bmp", std::move(bytes), 2, dataAt, dataEnd});
+    };
+    auto addGif = [&](std::string name, std::string bytes) {
+        const std::size_t dataAt = firstGifBlock(bytes);
+        const std::size_t dataEnd = bytes.size() - 1;
+        layouts.push_back({std::move(name), ".gif", std::move(bytes), 6, dataAt, dataEnd});
+    };
+
+    const std::array<unsigned char, 4> ink{200, 30, 90, 10};
+    addJpeg("jpeg-cmyk", cmykJpegBytes(64, 48, ink, false));
+    addJpeg("jpeg-cmyk-adobe", cmykJpegBytes(64, 48, ink, true));
+    addJpeg("jpeg-component-wise", componentWiseProgressiveJpegBytes(patternImage(64, 48)));
+
+    const QImage colours = patternImage(40, 30);
+    const QImage indexed = indexedImage(40, 30, 16);
+    addBmp("bmp-1-bit", bmpBytesOf(indexedImage(40, 30, 2), 1, false));
+    addBmp("bmp-rle4", bmpBytesOf(indexed, 4, false, BmpCoding::RunLength));
+    addBmp("bmp-rle8", bmpBytesOf(indexed, 8, false, BmpCoding::RunLength));
+    addBmp("bmp-masks16", bmpBytesOf(colours, 16, false, BmpCoding::Bitfields));
+    addBmp("bmp-masks32", bmpBytesOf(colours, 32, false, BmpCoding::Bitfields));
+    addBmp("bmp-top-down", bmpBytesOf(colours, 24, true));
+
+    GifLayout interlaced;
+    interlaced.interlaced = true;
+    addGif("gif-interlaced", gifBytesOf(indexed, interlaced));
+    GifLayout offset;
+    offset.transparency = true;
+    offset.screen = QSize(60, 50);
+    offset.at = QPoint(10, 12);
+    addGif("gif-offset", gifBytesOf(indexed, offset));
+    return layouts;
 }
 
 }  // namespace
@@ -145,6 +243,7 @@
     const std::string progressive = jpegBytes(64, 48, true);
     const std::string bmp = bmpBytes(40, 30);
     const std::string gif = gifBytes(40, 30, 1);
+    const std::vector<Layout> layouts = otherLayouts();
 
     add("zero-byte", "empty.jpg", "", Expect::Failure);
     // Three seeds give three distinct but repeatable noise files.
@@ -205,6 +304,13 @@
     // Ten bytes stop inside the header; half the file cuts into the image data.
     add("truncated GIF", "cut-header.gif", gif.substr(0, 10), Expect::Failure);
     add("truncated GIF", "cut-data.gif", gif.substr(0, gif.size() / 2), Expect::Failure);
+    // The headers stay whole and half of the image data is lost. Whether a decoder notices depends
+    // on the layout.
+    for (const Layout& layout : layouts) {
+        const std::size_t keep = layout.dataAt + (layout.dataEnd - layout.dataAt) / 2;
+        add("truncated uncommon layout", "cut-" + layout.name + layout.extension,
+            layout.bytes.substr(0, keep), Expect::EitherOutcome);
+    }
     // Whole but for its last byte: some writers leave the trailer out.
     add("GIF without its trailer", "no-trailer.gif", gif.substr(0, gif.size() - 1),
         Expect::Picture);
@@ -225,6 +331,16 @@
         add("data bit flips", "flip-progressive-data" + std::to_string(seed) + ".jpg",
             flipBits(progressive, firstScanData(progressive), progressive.size() - 2, seed),
             Expect::EitherOutcome);
+        // The less common layouts bring their own bounds for the two regions.
+        for (const Layout& layout : layouts) {
+            const std::string ending = std::to_string(seed) + layout.extension;
+            add("header bit flips", "flip-" + layout.name + "-header" + ending,
+                flipBits(layout.bytes, layout.headerAt, layout.dataAt, seed),
+                Expect::EitherOutcome);
+            add("data bit flips", "flip-" + layout.name + "-data" + ending,
+                flipBits(layout.bytes, layout.dataAt, layout.dataEnd, seed),
+                Expect::EitherOutcome);
+        }
     }
 
     {
